The wire coder tests handle typed values in raw memory awkwardly. The fixed-type table builds its memory images from calls nested up to five deep around hand-written little-endian byte splitters, so it is hard to see which fields a row holds and where its padding lies. Other tests read values back by declaring an uninitialised variable and copying into it with a separately written size. Make the table rows read as the field list of the value, and make the read-backs say which type is read from where. The tested values, expected words and checks must stay the same.

The weakness is in how these tests cross the line between typed values and raw bytes. There are two directions. The table in `FixedTypeValuesOneByOne` turns fields into a memory image, and several other tests turn bytes of a buffer back into a `short`, an identifier or a `DA_VARTEXT_TIME`. Both directions are written out by hand today, and both hide the thing that a reader needs to check.

The table is the worse half. `cat` joins exactly two byte vectors, so a value with several fields becomes a tower of calls. The row for type -16 opens with three `cat` calls and then needs two more for its second half. To learn that the fields are a double, two shorts, two longs and four bytes of padding, I have to match brackets instead of reading from left to right. A misplaced field in such a row is easy to overlook.

The leaves of those towers are awkward too. `le16`, `le32` and `le64` split integers with shifts, so a double cannot be given directly. It goes in as `d15`, a hexadecimal constant with a comment saying that it means 1.5, and the float goes through `f32bits` first. The comment on `f32bits` also says that it serves to build an expected wire word, while the type -5 row uses it to build the memory side. That is one more thing to puzzle over.

Reading back has a smaller problem of the same sort. `ValueListPlacesValuesByTheBufferRule` declares `s` and `id` uninitialised, fills them with `std::memcpy` using the literal sizes 2 and 4, and then reuses `id` for a different buffer further down. The type, the size and the address of each read sit in separate statements. If someone changed a type and forgot the size, the compiler would accept it and the check would look at a half-filled variable.

I want one small helper for each direction. `memory_of` takes any number of values and lays their bytes end to end, and `load_as<T>` copies a `T` out of an address and returns it. With these, a table row becomes a flat list such as `memory_of(1.5, int16_t(4), int16_t(5), pad4)`, and a read-back becomes a single expression that names the type and the place.

Making `cat` variadic while keeping the `le` lambdas is the obvious alternative. It would flatten the brackets, but the double would still be a bit pattern and the float would still need its own conversion. `cat` also does a reasonable job where it joins two word lists, as it does for `wire` in `VariableTextAllocatedAndFreed`, so I leave it as it is. The table needs something that accepts typed fields, and that is a different job from joining two byte vectors.

For the read side, a `reinterpret_cast` and a dereference would be shorter than `std::memcpy`. I reject it because the buffers are arrays of `unsigned char`, and reading them through an `int32_t` lvalue breaks the aliasing rules. Copying is right, and only its repetition is awkward. `std::bit_cast` does not fit either, since it needs C++20 and converts an object of equal size, whereas these reads start at an offset inside a larger buffer.

Padding deserves care. `memory_of` must not insert any by itself, because the table is meant to state the layout independently of a compiler's struct rules. The type -12 value has four bytes after its shorts and the type -13 value has two before its longs, so I name these `pad2` and `pad4`, zero-filled `std::array` objects of those sizes. A zero `int32_t` would give the same bytes, but it would look like a field that ought to appear on the wire.

Field widths are the main trap in the new form. A bare `4` is an `int` and would contribute four bytes where a short needs two, so every integer field carries its type explicitly, as in `int16_t(4)`. A slip there would not pass silently: the loop below the table first asserts that each image is exactly `datatype_words(c.type)) * 2` bytes long. I also put a `static_assert` in both helpers that requires trivially copyable types. It stops someone from passing a `Bytes` vector, whose own object representation would otherwise be copied instead of its contents.

Take type -12 as an example. The present row joins the eight bytes of `d15`, then `04 00`, `05 00` and four zeros, which gives `00 00 00 00 00 00 F8 3F 04 00 05 00 00 00 00 00`. On a little-endian host, `memory_of(1.5, int16_t(4), int16_t(5), pad4)` gives the same sixteen bytes. The expected words stay `0x3FF80000, 0, 4, 5`, still written by hand, so the encoder is compared with the same independent answer.

For a read-back, take the list of types -3 and -1. After decoding, bytes 0 and 1 of `buf` hold `F9 FF` and bytes 4 to 7 hold `05 00 20 00`. Today these land in `s` and `id`, which compare equal to -7 and 0x00200005. With the helper, `load_as<int16_t>(buf)` and `load_as<int32_t>(buf + 4)` return the same two values, and the offset 4, which is the point of that test, now stands inside the check itself.

One difference is worth stating. The present splitters always produce little-endian bytes, while `memory_of` copies the host's representation. On a little-endian host the images are identical. On a big-endian host the present images would be wrong as native values, and the new ones would be right. What the caller's memory holds is by definition in host order, so I change the two comments that say little-endian. The wire words do not depend on the host at all.

The text tests gain a little safety as well. `VariableTextAllocatedAndFreed` copies the same structure into `v` before and after the free pass, so one variable stands for two states. I keep `v` as a constant for the decoded state and load a fresh copy for the null check afterwards. `GarbageNeverDecodes` loads its value at offset 0 in the same way, and the bulk test gets the bits of each double through `load_as<uint64_t>(&v)`, where both types are eight bytes wide.

No new test case is needed, since the subject here is the tests themselves. What has to hold is that every table row and each converted check is still there with its expected value unchanged, and that the size assertion still guards each image. The type 5 row can stay as it is, because its characters and the pad byte already read as a flat list. `f32bits` loses its use in the table and goes away, and the only additional headers are `<array>` and `<type_traits>`.

@@ -1,7 +1,9 @@
 // Wire coders against byte vectors written by hand from the record layouts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "proto/wire.h"
@@ -74,11 +76,28 @@
     f(&x);
 }
 
-// Copies the float's bits with memcpy, so an expected wire word can be built from a float value.
-uint32_t f32bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
+// The bytes of `vals` laid end to end, each as this host holds it in memory. No padding is added:
+// a layout that has some passes it as a value of its own. Integers need their exact type spelled
+// out, because a plain literal is an int and takes four bytes.
+template <class... T>
+Bytes memory_of(const T&... vals) {
+    static_assert((std::is_trivially_copyable_v<T> && ...), "only plain values have a memory image");
+    Bytes b;
+    auto put = [&b](const void* p, size_t n) {
+        const auto* first = static_cast<const uint8_t*>(p);
+        b.insert(b.end(), first, first + n);
+    };
+    (put(&vals, sizeof(vals)), ...);
+    return b;
+}
+
+// The T whose bytes start at `p`. They are copied, so `p` needs no particular alignment.
+template <class T>
+T load_as(const void* p) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain values can be loaded from bytes");
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
 }
 
 }  // namespace
@@ -225,42 +244,35 @@
     EXPECT_FALSE(decode(words({1}), [&](XDR* x) { return xdr_opt_short(x, &s); }));  // truncated
 }
 
-// For each fixed type, the memory image (little-endian, including struct padding) must encode to
+// For each fixed type, the memory image (host byte order, including struct padding) must encode to
 // the listed words and decode back to the same image. Each 16-bit or 32-bit field takes one word
 // and each double takes two.
 TEST(Wire, FixedTypeValuesOneByOne) {
     struct Case {
         int16_t type;
-        Bytes memory;  // the value in memory (little-endian host)
+        Bytes memory;  // the value as the caller's memory holds it
         Bytes wire;
     };
-    auto le16 = [](uint16_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8)}; };
-    auto le32 = [](uint32_t v) { return Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
-    auto le64 = [](uint64_t v) {
-        Bytes b;
-        for (int i = 0; i < 8; ++i) b.push_back(uint8_t(v >> (8 * i)));
-        return b;
-    };
-    const uint64_t d15 = 0x3FF8000000000000ull;  // 1.5
     // Padding bytes such as the 4 after -12's shorts, or the 2 before -13's longs, are present in
     // memory but never sent. In case 5 each character takes its own word.
+    const std::array<uint8_t, 2> pad2{};
+    const std::array<uint8_t, 4> pad4{};
     const Case cases[] = {
-        {-3, le16(0xFFFE), words({0xFFFFFFFE})},
-        {-4, le32(0x01020304), words({0x01020304})},
-        {-5, le32(f32bits(2.0f)), words({0x40000000})},
-        {-6, le64(d15), words({0x3FF80000, 0})},
-        {-8, cat(le32(11), le32(22)), words({11, 22})},
-        {-9, cat(cat(le16(1), le16(2)), le16(3)), words({1, 2, 3})},
-        {-10, cat(cat(le32(7), le16(1)), le16(0xFFFF)), words({7, 1, 0xFFFFFFFF})},
-        {-12, cat(cat(cat(le64(d15), le16(4)), le16(5)), Bytes(4, 0)), words({0x3FF80000, 0, 4, 5})},
-        {-13, cat(cat(cat(cat(le16(1), le16(2)), le16(3)), Bytes(2, 0)), cat(le32(8), le32(9))),
+        {-3, memory_of(int16_t(-2)), words({0xFFFFFFFE})},
+        {-4, memory_of(int32_t(0x01020304)), words({0x01020304})},
+        {-5, memory_of(2.0f), words({0x40000000})},
+        {-6, memory_of(1.5), words({0x3FF80000, 0})},
+        {-8, memory_of(int32_t(11), int32_t(22)), words({11, 22})},
+        {-9, memory_of(int16_t(1), int16_t(2), int16_t(3)), words({1, 2, 3})},
+        {-10, memory_of(int32_t(7), int16_t(1), int16_t(-1)), words({7, 1, 0xFFFFFFFF})},
+        {-12, memory_of(1.5, int16_t(4), int16_t(5), pad4), words({0x3FF80000, 0, 4, 5})},
+        {-13, memory_of(int16_t(1), int16_t(2), int16_t(3), pad2, int32_t(8), int32_t(9)),
          words({1, 2, 3, 8, 9})},
-        {-16, cat(cat(cat(le64(d15), le16(4)), le16(5)), cat(cat(le32(6), le32(7)), Bytes(4, 0))),
+        {-16, memory_of(1.5, int16_t(4), int16_t(5), int32_t(6), int32_t(7), pad4),
          words({0x3FF80000, 0, 4, 5, 6, 7})},
-        {-18, cat(cat(cat(cat(le16(1), le16(2)), le16(3)), le16(4)), cat(le32(100), le32(999999))),
+        {-18, memory_of(int16_t(1), int16_t(2), int16_t(3), int16_t(4), int32_t(100), int32_t(999999)),
          words({1, 2, 3, 4, 100, 999999})},
-        {-21,
-         cat(cat(cat(cat(le64(d15), le16(4)), le16(5)), cat(le32(6), le32(7))), cat(le16(8), le16(9))),
+        {-21, memory_of(1.5, int16_t(4), int16_t(5), int32_t(6), int32_t(7), int16_t(8), int16_t(9)),
          words({0x3FF80000, 0, 4, 5, 6, 7, 8, 9})},
         {5, Bytes{'A', 'B', 'C', 'D', 'E', 0}, words({'A', 'B', 'C', 'D', 'E'})},
     };
@@ -289,12 +301,8 @@
     // is not stripped the way a -2 identifier is.
     const Bytes wire = words({0xFFFFFFF9, 0x00200005});
     ASSERT_TRUE(decode(wire, [&](XDR* x) { return xdr_value_list(x, buf, types, 2); }));
-    int16_t s;
-    int32_t id;
-    std::memcpy(&s, buf, 2);
-    std::memcpy(&id, buf + 4, 4);
-    EXPECT_EQ(s, -7);
-    EXPECT_EQ(id, 0x00200005);
+    EXPECT_EQ(load_as<int16_t>(buf), -7);
+    EXPECT_EQ(load_as<int32_t>(buf + 4), 0x00200005);
     // Re-encoding the decoded buffer gives the same words, so the pad bytes 2–3 are skipped in
     // both directions.
     EXPECT_EQ(encode([&](XDR* x) { return xdr_value_list(x, buf, types, 2); }), wire);
@@ -303,13 +311,11 @@
     alignas(8) unsigned char pair[8] = {};
     const int16_t t2[] = {-2};
     ASSERT_TRUE(decode(words({0x00A00007, 3}), [&](XDR* x) { return xdr_value_list(x, pair, t2, 1); }));
-    std::memcpy(&id, pair, 4);
-    EXPECT_EQ(id, 7);
+    EXPECT_EQ(load_as<int32_t>(pair), 7);
     // Setting index 5 restores 0x00A00000, which is 5 shifted left by 21, and with it the original
     // wire word.
     values_set_server_index(pair, t2, 1, 5);
-    std::memcpy(&id, pair, 4);
-    EXPECT_EQ(id, 0x00A00007);
+    EXPECT_EQ(load_as<int32_t>(pair), 0x00A00007);
 
     const int16_t bad[] = {-3, 601};
     // Code 601 is invalid, so the whole list fails and encode returns an empty vector.
@@ -357,9 +363,8 @@
     // has length 0, three zero words and count 0.
     const Bytes wire = cat(words({4, 2, 0, 0, 0, 50, 60, 2, 'h', 'i'}), words({0, 0, 0, 0, 0}));
     ASSERT_TRUE(decode(wire, [&](XDR* x) { return xdr_value_list(x, buf, types, 3, TextMode::Allocate); }));
-    DA_VARTEXT_TIME v;
     // The -24 value sits after the 2-byte short, at pointer alignment.
-    std::memcpy(&v, buf + alignof(void*), sizeof v);
+    const auto v = load_as<DA_VARTEXT_TIME>(buf + alignof(void*));
     ASSERT_NE(v.text, nullptr);
     // Allocated text is nul-terminated, which is why STREQ can compare it.
     EXPECT_STREQ(v.text, "hi");
@@ -367,8 +372,7 @@
     EXPECT_EQ(v.time[1], 60);
     // The free pass must release every allocated text and reset its pointer to null.
     free_with([&](XDR* x) { return xdr_value_list(x, buf, types, 3, TextMode::Allocate); });
-    std::memcpy(&v, buf + alignof(void*), sizeof v);
-    EXPECT_EQ(v.text, nullptr);
+    EXPECT_EQ(load_as<DA_VARTEXT_TIME>(buf + alignof(void*)).text, nullptr);
 }
 
 TEST(Wire, BulkArraysFastAndSlowPathsAgree) {
@@ -378,8 +382,7 @@
     for (size_t i = 0; i < d.size(); ++i) d[i] = double(i) * 0.25 - 100.0;
     Bytes expect;
     for (double v : d) {
-        uint64_t u;
-        std::memcpy(&u, &v, 8);
+        const auto u = load_as<uint64_t>(&v);
         w(expect, uint32_t(u >> 32));
         w(expect, uint32_t(u));
     }
@@ -532,9 +535,7 @@
         decode(b, [&](XDR* x) { return xdr_counted_doubles(x, &c, 1000); });
         free_with([&](XDR* x) { return xdr_counted_doubles(x, &c, 1000); });
         EXPECT_EQ(c.ptr, nullptr);
-        DA_VARTEXT_TIME v;
         // The -24 value sits at offset 0, so its text pointer must be null after the free pass.
-        std::memcpy(&v, buf, sizeof v);
-        EXPECT_EQ(v.text, nullptr);
+        EXPECT_EQ(load_as<DA_VARTEXT_TIME>(buf).text, nullptr);
     }
 }
